DataSet::locate can search by one field only. Where a row is identified by two or more fields together, such as a year and a number, a caller cannot find it: naming both fields is refused as an unknown field, and searching by one of them may stop on the wrong row. Let locate accept several field names separated by semicolons, with a list holding one value per name, and make current the first row that matches all of them. A list of the wrong length should be refused with a DbError. Searches by a single field must behave as they do today.

locate takes the text in field as the name of exactly one field. It passes that text to fieldIndex, throws a DbError when the index is negative, converts the value to that field's type, and then walks the rows comparing one column. Nothing in that path can express a condition on two columns at once.

That is a real gap for rows whose identity is a combination of fields. The dataset already accepts such combinations elsewhere: setQuery takes a list of key fields, and setMasterSource matches a list of master fields to a list of detail fields. A caller who holds the same combination of values and wants the cursor on that row has to write its own loop over the rows, and repeat the NULL and conversion rules that locate already has.

Take three rows with the fields LETO and STEVILKA: row 0 holds 2023 and 7, row 1 holds 2024 and 7, row 2 holds 2024 and 8. The wanted row is the one with 2024 and 7. Today locate with "STEVILKA" and 7 stops at row 0, which is the wrong year. locate with "LETO;STEVILKA" throws "Polje 'LETO;STEVILKA' ne obstaja.", because the whole text is looked up as one name.

The signature already has room for the feature: a QString can carry several names and a QVariant can carry a QVariantList. I therefore keep the signature and let the text hold names separated by semicolons. A separate overload taking a QStringList would be more explicit, but it needs a declaration in the class, and it would leave two entry points with the same rules to keep in step. Using the existing one also means that no caller has to be touched.

This reading of the text must not change what works now. A text without a semicolon is one field, exactly as before. A text with a semicolon is first tried as a whole name, because a query's column alias could in principle contain that character, and such a search succeeds today. Only when no field has the whole text as its name is it split. So the one group of calls that gets a different treatment is the group that ends in the unknown-field error today.

After splitting, each part is trimmed, so that "LETO; STEVILKA" works too, and each part must name a field. If one does not, the DbError names that part and not the whole text, which is more useful to whoever mistyped it. A trailing semicolon leaves an empty part, which normally matches no field and is refused in the same way.

The number of values has to equal the number of names. With several fields I read the value through toList, so a value that gives no list counts as zero values. I considered returning false on a mismatch, but false means that no row can be found that holds what was asked for, and a mismatched call is a mistake in the calling code. Silently landing on the first row would hide it. For "LETO;STEVILKA" with a list holding only 2024, the result is a DbError with the text "Število vrednosti (1) ni enako številu polj (2)."

For a single field the value is wrapped as the only element without looking inside it. That matters when somebody passes a list for one field: today the list goes to convertTo as it is, and it still does. Unwrapping a one-element list there would be a quiet change of behaviour that nobody has asked for.

The present code treats a value that does not convert as a value that no row can hold: it catches the DbError from convertTo, skips the loop, calls first() and returns false. I carry that over to each value of the combination. If any one of them does not convert, no row can match the whole, so the search gives -1 without looking at the rows. Unknown names and a wrong count are checked before any conversion, so an unconvertible value never masks a mistake in the call.

The comparison itself stays as it is and is applied per field: a NULL in the row matches only a NULL wanted value, and everything else goes through sameKeyValue. A null element in the list therefore finds a NULL in its field, which makes a search such as "this year, no number yet" possible. The comparison of a row stops at the first field that differs. A single-field search still makes one comparison per row, so its cost has the same shape as before.

With these rules the three-row example gives the intended result. locate with "LETO;STEVILKA" and the values 2024 and 7 rejects row 0 on the year, accepts row 1 on both fields, calls moveTo(1) and returns true. The values 2024 and 9 match no row, so first() runs and the result is false, the same outcome as a failed single-field search. The values 2024 and "abc" give that same result if STEVILKA is an integer field, because the text does not convert.

I put the parsing and matching into a small class, RowSearch, in an anonymous namespace, and leave locate with only the cursor part. The search depends on nothing but the field definitions and the RowBuffer, so it does not need to be a member of DataSet. The row is found before anything moves, and moveTo or first() is then called just as it is now, so the handling of a row that is being edited stays with those calls.

Resolving several names needs the "look up or throw" step once per name. The same step, with the same message, stands in fieldByName and setFieldValue as well as in locate. I move it into one function, requiredField, and use it in all three places, so the message has a single source. fieldByName and setFieldValue keep their results and their error text. In setFieldValue the order also stays: the editing check first, then the unknown field, then the derived field.

A test should use rows in which the first field repeats and the second one repeats across it, so that a match on only one field would land on a different row. It should pin down the found row, the fallback to the first row with false, a null element finding a NULL, an unconvertible element, blanks around the semicolon, an unknown part and a list of the wrong length. The single-field cases belong beside them, since ArticlePanel relies on locate with "SIFRA" alone. The comment on locate in the class declaration remains true for one field, but it should probably mention the longer form when that header is next touched.

@@ -5,7 +5,8 @@
  * kept rows to takeRows() to append and compute derived fields. m_state, m_current and m_modified
  * are shared by every method. Edits go from edit or insertAt through checkBrowseMode to post or
  * cancel. Controls hear of changes only through m_notifier, mostly by way of setState and
- * setCurrent.
+ * setCurrent. locate() moves to the first row that holds the value of one field, or the values of
+ * several fields at once; RowSearch finds that row and moveTo makes it current.
  */
 #include "platform/data/DataSet.h"
 
@@ -18,6 +19,72 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The index of the field named name; throws DbError when fields have none.
+int requiredField(const std::vector<FieldDef>& fields, const QString& name) {
+    const int i = fieldIndexOf(fields, name);
+    if (i < 0)
+        throw DbError(QStringLiteral("Polje '%1' ne obstaja.").arg(name));
+    return i;
+}
+
+// The fields that a text names: one field, or several with semicolons between them
+// ("LETO;STEVILKA", blanks around a name are free). A field whose own name is the whole text comes
+// first, semicolon or not.
+std::vector<int> listedFields(const std::vector<FieldDef>& fields, const QString& names) {
+    if (!names.contains(QLatin1Char(';')) || fieldIndexOf(fields, names) >= 0)
+        return {requiredField(fields, names)};
+    std::vector<int> columns;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts)
+        columns.push_back(requiredField(fields, name.trimmed()));
+    return columns;
+}
+
+// What locate() looks for: the fields compared and the value that each must hold.
+class RowSearch {
+public:
+    // One field takes value as it is; several take a list with a value for each, in their order.
+    // Throws DbError for an unknown field or a list of another length.
+    RowSearch(const std::vector<FieldDef>& fields, const QString& names, const QVariant& value) {
+        const std::vector<int> columns = listedFields(fields, names);
+        const QVariantList values = columns.size() == 1 ? QVariantList{value} : value.toList();
+        if (values.size() != qsizetype(columns.size()))
+            throw DbError(QStringLiteral("Število vrednosti (%1) ni enako številu polj (%2).")
+                              .arg(int(values.size()))
+                              .arg(int(columns.size())));
+        for (size_t k = 0; k < columns.size(); ++k) {
+            try {
+                m_wanted.emplace_back(columns[k], convertTo(fields[size_t(columns[k])], values[qsizetype(k)]));
+            } catch (const DbError&) {
+                m_possible = false; // no row can hold a value that is not of the field's type
+            }
+        }
+    }
+
+    // The first row that holds every value; -1 when there is none.
+    int firstRow(const RowBuffer& rows) const {
+        for (int r = 0; m_possible && r < rows.rowCount(); ++r) {
+            if (std::all_of(m_wanted.begin(), m_wanted.end(),
+                            [&](const auto& w) { return holds(rows.value(r, w.first), w.second); }))
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    // NULL matches only a NULL search value; other values are compared with sameKeyValue.
+    static bool holds(const QVariant& held, const QVariant& wanted) {
+        return held.isNull() ? wanted.isNull() : sameKeyValue(held, wanted);
+    }
+
+    std::vector<std::pair<int, QVariant>> m_wanted; // field index, value of the field's type
+    bool m_possible = true;
+};
+
+} // namespace
 
 DataSet::DataSet(Connection& connection, QObject* parent)
     : QObject(parent), m_connection(connection), m_select(connection), m_writer(connection) {}
@@ -242,44 +309,27 @@
 
 bool DataSet::locate(const QString& field, const QVariant& value) {
     requireActive();
-    const int i = fieldIndex(field);
-    if (i < 0)
-        throw DbError(QStringLiteral("Polje '%1' ne obstaja.").arg(field));
-    QVariant wanted;
-    bool convertible = true;
-    // A value that does not convert to the field's type fails the search, and the first row
-    // becomes current.
-    try {
-        wanted = convertTo(m_fields[size_t(i)], value);
-    } catch (const DbError&) {
-        convertible = false; // no row can hold it
-    }
-    for (int r = 0; convertible && r < recordCount(); ++r) {
-        const QVariant& v = m_rows.value(r, i);
-        // NULL matches only a NULL search value; other values are compared with sameKeyValue.
-        if (v.isNull() ? wanted.isNull() : sameKeyValue(v, wanted)) {
-            moveTo(r);
-            return true;
-        }
-    }
-    first();
-    return false;
+    const int row = RowSearch(m_fields, field, value).firstRow(m_rows);
+    // A search that fails, also for a value that does not convert to its field's type, makes the
+    // first row current.
+    if (row < 0) {
+        first();
+        return false;
+    }
+    moveTo(row);
+    return true;
 }
 
 int DataSet::fieldIndex(const QString& name) const { return fieldIndexOf(m_fields, name); }
 
 Field DataSet::fieldByName(const QString& name) const {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("Polje '%1' ne obstaja.").arg(name));
+    const int i = requiredField(m_fields, name);
     return Field(m_fields[size_t(i)].name, m_current >= 0 ? m_rows.value(m_current, i) : QVariant());
 }
 
 void DataSet::setFieldValue(const QString& name, const QVariant& value) {
     requireEditing();
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("Polje '%1' ne obstaja.").arg(name));
+    const int i = requiredField(m_fields, name);
     if (isDerived(i))
         throw DbError(QStringLiteral("Polje '%1' je izračunano in ga ni mogoče spreminjati.").arg(name));
     // convertTo throws before anything changes, so a failed conversion leaves the row and
